When decodeReply keeps a reply's result as text, the offset in a "Malformed reply: not JSON" error can point at the wrong byte. If "result" or some blanks stand before the broken member, the number is too small and may even land inside the healthy result. For stray text after the closing brace, the offset names the blank before it and not the stray byte. In both cases the offset should count from the start of the reply as received, so that whoever inspects a captured reply finds the fault. Message wording and which replies are accepted should stay as they are.

The text form of decodeReply does not hand the received reply to the JSON parser. It scans for the members, leaves the "result" member out, and copies the others into a small object of their own called rest. That object goes through parseObject, which puts err.offset into its message. The parser only knows the bytes it was given, so the offset counts from the start of rest, while the message says "Malformed reply" and reads as if it were about the reply that came in.

The two texts agree only as long as nothing was dropped before the fault. The loop copies from keyBegin to valueEnd and writes its own commas, so a result that stands earlier in the reply shifts everything after it, and so do blanks around the separators between members. A compact reply with "result" last gives the right number by luck of its order. The order of members in a JSON object is not something a reader should depend on, though, and a reply from another writer is where a good offset matters most.

Take the reply {"id":7,"result":[1,2,3],"out":[1,,2]}. The scanner checks only the structure, so the doubled comma is left to the parser. The second comma of "out" is at offset 34 of the reply. In rest, which reads {"id":7,"out":[1,,2]}, the same comma is at offset 17. Today an error at that comma is reported as 17, and byte 17 of the reply is the opening bracket of the result, which is perfectly fine. Depending on whether the parser reports the offending byte or the one after it, the number may be one higher, but it is off by the same 17 bytes either way.

The scanner has a smaller fault of the same kind. After the object's closing brace it asks whether skipBlanks reaches the end of the text, but it throws that result away and reports i, which still points just past the brace. For {"id":7} followed by two blanks and an x, the message says offset 8, which is a blank and allowed there. The stray byte is at offset 10. Assigning the result of skipBlanks to i before the comparison gives 10 and leaves the condition itself as it was.

For the main fault I considered making rest as long as the reply, with the result overwritten by blanks. The offsets would then agree without any translation. But the point of the text form is that a large result is neither copied nor parsed, and this would allocate and walk through as many bytes as the result has, on every successful reply, just to improve a message that is rarely produced. I rule that out.

Parsing the whole reply a second time after a failure, only to obtain a true offset, is not sound either. That parse would also read the result, whose content this form deliberately leaves to its reader. If the result were malformed too and came first, the error would be about the result, although it was another member that caused the refusal.

So I record where each copied member came from. A CopiedRange holds the position of the copy in rest, the position of the member in the received text, and its size. The loop already has all three values at hand when it appends a member, so the cost is one small entry for each member besides the result. The translation itself happens only when the parser has failed.

receivedOffset looks for the last range that starts at or before the parser's offset and adds the distance into that range to the range's source. In the example, "out" is copied to position 8 of rest and comes from position 25 of the reply. Offset 17 is 9 bytes into that range, so the result is 34, the second comma. If the parser says 18, the result is 35, the byte after it, so whatever convention the parser follows is preserved.

The commas between members and the braces in rest are written by decodeReply and have no counterpart among the copied bytes. An offset that falls on a comma or the closing brace after a member lies past the end of its range, so I cap the distance at the range's size, which gives the byte just after that member's value. That is also where a number cut short, such as a lone minus sign, is probably reported. An offset before the first range can only be the opening brace, and it is returned unchanged. The ranges are stored in the order of copying, so their positions increase and std::upper_bound can be used.

I pass the ranges to parseObject as a third parameter that defaults to an empty list. With an empty list, receivedOffset returns its argument, so callers that parse a text as it stands, such as decodeRequest and the value form of decodeReply, get the same message as today. Catching the ERpcError in decodeReply and rewriting its text would be worse, because the offset would have to be read back out of a finished sentence. The wording stays in one place in parseObject, and only the number differs.

No reply becomes acceptable or unacceptable through this. The rest object has the same bytes as before, readReplyMembers gets the same parsed object, and the result is still taken from the received buffer by its own extent. What a caller can notice is limited to the number in the two messages. Two comments describe this path, the one at the top of the file and the one introducing the scanner, and both should say which text the offsets refer to.

A test should compare the two forms instead of fixing the parser's exact convention. For the reply above, whose result is well formed, decodeReply with ResultForm::Text and with ResultForm::Value should throw the same message, since both then report the parser's finding against the same bytes. A second case should put blanks around the separators and leave "result" out, which shows that the shift from blanks is handled too. A third should check that the stray x after two blanks is reported at offset 10. A reply in the usual order with "result" last is worth keeping beside them, because its offset is right today and must remain so.

@@ -2,7 +2,8 @@
  * Turns requests and replies into JSON bytes and back, and checks the types of call arguments as
  * they are read. A text parsed whole goes through parseObject; a reply whose result is to stay
  * text goes through the member scanner first, which cuts the result out so that just the other
- * members are parsed. Replies are written by encodeReplyAfter, with or without room for a 4-byte
+ * members are parsed; a syntax error in those is reported at its offset in the received text.
+ * Replies are written by encodeReplyAfter, with or without room for a 4-byte
  * length in front, and large results are laid out as several buffers or frames. What cannot be
  * decoded is thrown as ERpcError. The state kept between calls is a thread-local pointer to the
  * current part writer.
@@ -56,15 +57,44 @@
     return std::nullopt;
 }
 
+// A range of the received text that was copied into a text put together for the parser. A list of
+// them is kept in the order of copying, so `at` grows along it.
+struct CopiedRange {
+    qsizetype at;      // where the copy starts in the text given to the parser
+    qsizetype source;  // where the range starts in the received text
+    qsizetype size;
+};
+
+// Turns an offset into the text given to the parser into the offset of the same byte in the
+// received text. An empty list means that the received text was parsed as it stands.
+//
+// {"id":7,"result":[1,2,3],"out":[1,,2]} is parsed as {"id":7,"out":[1,,2]}: "out" is copied from
+// 25 to 8, so that an error at 17 is one at 34 of the received text.
+qsizetype receivedOffset(const std::vector<CopiedRange>& copied, qsizetype offset)
+{
+    // The first range that starts past the offset; the one before it is the one looked for.
+    const auto after = std::upper_bound(copied.begin(), copied.end(), offset,
+                                        [](qsizetype value, const CopiedRange& range) { return value < range.at; });
+    // Before the first range there is just the opening brace.
+    if (after == copied.begin())
+        return offset;
+    const CopiedRange& range = *(after - 1);
+    // The comma or brace written after a range was not copied from anywhere: an offset there, or
+    // past it, becomes the end of the range.
+    return range.source + std::min<qsizetype>(offset - range.at, range.size);
+}
+
 // `what` ("request" or "reply") goes into the message. Syntax is judged before shape: "[1" is
-// reported as not JSON with its offset, "[1]" as not a JSON object.
-QJsonObject parseObject(const QByteArray& json, const char* what)
+// reported as not JSON with its offset, "[1]" as not a JSON object. When `json` was put together
+// from ranges of a received text, `copied` lists them and the offset is the one in that text.
+QJsonObject parseObject(const QByteArray& json, const char* what, const std::vector<CopiedRange>& copied = {})
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         throw ERpcError(QStringLiteral("Malformed %1: not JSON (%2 at offset %3)")
-                            .arg(QLatin1String(what), err.errorString()).arg(err.offset));
+                            .arg(QLatin1String(what), err.errorString())
+                            .arg(receivedOffset(copied, err.offset)));
     if (!doc.isObject())
         throw ERpcError(QStringLiteral("Malformed %1: not a JSON object").arg(QLatin1String(what)));
     return doc.object();
@@ -168,7 +198,9 @@
 // without recursion), outside strings only blanks, separators and the
 // characters of numbers and words appear, and nothing but blanks follows the
 // object. A truncated or hostile text is an ERpcError, never a read past its
-// end; what a value holds is checked by whoever parses it.
+// end; what a value holds is checked by whoever parses it. The offsets in the
+// messages count from the start of the received text and name the byte that
+// is wrong, or the opening quote of a string that does not end.
 
 constexpr int MaxDepth = 1024;
 
@@ -383,7 +415,9 @@
             scanFail(what, "',' or '}' was expected", i);
         }
     }
-    if (skipBlanks(p, i, n) != n)
+    // Blanks are allowed here, so the offset reported is that of the first byte after them.
+    i = skipBlanks(p, i, n);
+    if (i != n)
         scanFail(what, "text after the end", i);
     return members;
 }
@@ -655,6 +689,10 @@
     // values, the others are parsed as a small object of their own.
     const QByteArrayView text(json);
     const std::vector<MemberExtent> members = scanObjectMembers(text, "reply");
+    // Where each member in `rest` came from. The result and the blanks between members are left
+    // out of it, so its offsets are not those of the received text.
+    std::vector<CopiedRange> copied;
+    copied.reserve(members.size());
     QByteArray rest;
     rest.append('{');
     qsizetype resultBegin = -1;
@@ -673,12 +711,15 @@
         // {"id":7,"result":[1,2],"out":[]} leaves {"id":7,"out":[]} to be parsed.
         if (rest.size() > 1)
             rest.append(',');
-        rest.append(text.sliced(m.keyBegin, m.valueEnd - m.keyBegin));
+        const QByteArrayView member = text.sliced(m.keyBegin, m.valueEnd - m.keyBegin);
+        // Noted before the append, while the size of `rest` is still the place of the copy.
+        copied.push_back(CopiedRange{rest.size(), m.keyBegin, member.size()});
+        rest.append(member);
     }
     rest.append('}');
     RpcReply r;
     // With an error the result is dropped, as in the value form.
-    if (readReplyMembers(parseObject(rest, "reply"), r))
+    if (readReplyMembers(parseObject(rest, "reply", copied), r))
         return r;
     r.resultText = resultBegin >= 0 ? RpcJsonText(json, resultBegin, resultEnd - resultBegin)
                                     : RpcJsonText(QByteArrayLiteral("null"));
